When text cannot be converted between CP932 and UTF-8, the error names the direction and a byte offset. For a whole file that offset is hard to use: the user has to count bytes to find the place, and still does not learn which character was refused or whether the text was simply cut off.

Extend the message, after the existing byte offset, with the line number when the text contains a line break, the refused character as a code point or as raw bytes, and a remark when the text ends in the middle of a character. The message must itself stay convertible to CP932. Conversion results stay as they are.

When `iconv` fails with anything other than `E2BIG`, `convert` computes `in.size() - srcLeft` and returns an Encoding error with the direction and that offset. The offset is correct, but it is all the user gets. The input bytes are still at hand at this point, and so is `errno`, so the message could say much more at no cost to a successful call.

The gap matters most for long input. I know that `src/common/TextFile.cpp` passes a file's bytes to `cp932ToUtf8` and text to `utf8ToCp932`, so an offset can point deep into a file. An editor shows line numbers more readily than byte offsets, and the character itself is what a user can search for. The present message also treats an unmappable character and a text that was cut in half alike, although these have different remedies.

Two examples show the difference. For the UTF-8 text "東京" followed by U+1F600, the two kanji take 3 bytes each, so conversion stops at offset 6. Today the parentheses of the message hold "UTF-8→CP932, 6バイト目". With the change they hold "UTF-8→CP932, 6バイト目, U+1F600". For the CP932 bytes `ab`, a newline and a lone 0x81, they hold "CP932→UTF-8, 3バイト目" today and "CP932→UTF-8, 3バイト目, 2行目, 0x81, 文字の途中で終わっています" afterwards.

The tempting shortcut is to quote the refused character directly. That fails in exactly the case that matters: a character refused by CP932 would sit inside the error message, and the command line converts its output with `utf8ToCp932`, so printing the error could probably fail for the same reason as the original text. A code point in ASCII avoids this, and the Japanese words I add all exist in CP932.

The two directions need different descriptions. For UTF-8 input a code point is the useful name, whereas CP932 input that fails has no Unicode value to give, so its bytes are the best available answer. I therefore let each public function pass its own describing function to `convert`, next to the `what` string that it already passes. Making `convert` compare the `what` text to choose a description would tie behaviour to a display string.

The CP932 description has to know how many bytes to show. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, so two bytes are shown when a second one exists, and any other byte is shown alone. Showing the pair helps with damaged data: 0x81 followed by 0x20 reveals that the trail byte is wrong, which 0x81 alone would not.

The UTF-8 side must not invent code points from malformed input. A byte below 0xC2 or above 0xF4 cannot start a multi-byte character, so it is shown as a byte. If a continuation byte is missing or wrong, the bytes up to that position are shown. Three-byte and four-byte sequences can also decode to an overlong form, a surrogate or a value above U+10FFFF, and those fall back to hexadecimal bytes as well. For example, 0xED 0xA0 0x80 is reported as those three bytes and not as U+D800.

For the line number I count the newlines before the stopping offset and add one. Counting raw bytes is safe in both encodings, because 0x0A is never a CP932 trail byte or a UTF-8 continuation byte. I give the line only when the input contains a newline somewhere. A single wire field has no lines worth naming, and if a caller passes one line of a larger file, "1行目" would mislead. The byte offset keeps its zero-based value, since changing it would alter an existing part of the message, while the line number is one-based, as editors count. The comment has to state both.

The cut-off remark depends on `errno` being `EINVAL`, which `iconv` uses for an incomplete sequence at the end of its input. I have to read it before building any string, because an allocation may change `errno`. The check therefore comes directly after the `E2BIG` branch. The description functions read the first remaining byte without a guard, which is safe because `iconv` leaves the offending sequence unconsumed, so at least one byte remains.

Callers keep the same function signatures, the same `ErrorCode::Encoding` and the same success values. What they can notice is a longer message: its opening words, the direction and the offset stay in place, and the new details follow the offset inside the parentheses. A test elsewhere that compares the complete message would probably need checking, though the existing checks I know of look at success or at converted text. `server/import/PriceFile.cpp` tests `utf8ToCp932(name)` only for success, so it is unaffected.

A test should pin both examples, including the absence of a line number in the first one. It should also cover a malformed UTF-8 sequence that must appear as bytes, a CP932 lead byte with a bad trail byte, and a failure on a later line. One more check is worth having: the message from a refused emoji should itself pass through `utf8ToCp932` successfully, because that property is easily lost if somebody later decides to quote the character.

@@ -3,15 +3,63 @@
  * throwing. Text that is all ASCII is copied without conversion. Otherwise each direction uses one
  * Converter per thread, which opens its descriptor once and reuses it for every later call on that
  * thread. The output buffer grows whenever iconv runs out of room. A character that cannot be
- * converted fails the whole call, and the error gives the byte offset where conversion stopped.
+ * converted fails the whole call. The error gives the byte offset where conversion stopped, the line
+ * if the text contains a line break, and the character as a code point or as bytes.
  */
 #include "common/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace vorteq {
 namespace {
+
+// The bytes in hexadecimal, such as "0x81 0x20".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "%s0x%02X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += item;
+    }
+    return text;
+}
+
+// Names the character at the start of rest, which is CP932 and not empty, by its one or two bytes.
+std::string describeCp932(std::string_view rest)
+{
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return hexBytes(rest.substr(0, twoBytes ? 2 : 1));
+}
+
+// The same for UTF-8: a code point such as "U+1F600", or the bytes if they are malformed. The
+// character is not quoted, because the message itself must still convert to CP932.
+std::string describeUtf8(std::string_view rest)
+{
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return hexBytes(rest.substr(0, 1));
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+        if ((next & 0xC0) != 0x80)
+            return hexBytes(rest.substr(0, i));
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return hexBytes(rest.substr(0, length));
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
 
 // One iconv descriptor per thread and direction: opening one costs more than converting a line.
 class Converter {
@@ -25,7 +73,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    Result<std::string> convert(std::string_view in, const char* what)
+    // describe names the character at the start of the unconverted input for the error message.
+    Result<std::string> convert(std::string_view in, const char* what,
+                                std::string (*describe)(std::string_view))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return makeError(ErrorCode::Encoding,
@@ -54,11 +104,21 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // Any other error, such as an invalid or truncated sequence, reports the zero-based
-            // offset of the first unconverted input byte.
+            // Any other error reports the zero-based offset of the first unconverted input byte, its
+            // one-based line and the character there. EINVAL means the input ends inside a
+            // character; errno is read first, because building the message may change it.
+            const bool truncated = errno == EINVAL;
             const std::size_t at = in.size() - srcLeft;
-            return makeError(ErrorCode::Encoding, std::string("文字コードを変換できない文字があります (") +
-                                                      what + ", " + std::to_string(at) + "バイト目)");
+            std::string where = std::string(what) + ", " + std::to_string(at) + "バイト目, ";
+            if (in.find('\n') != std::string_view::npos) {
+                const std::string_view done = in.substr(0, at);
+                where += std::to_string(std::count(done.begin(), done.end(), '\n') + 1) + "行目, ";
+            }
+            where += describe(in.substr(at));
+            if (truncated)
+                where += ", 文字の途中で終わっています";
+            return makeError(ErrorCode::Encoding,
+                             "文字コードを変換できない文字があります (" + where + ")");
         }
         // Trims the buffer to the bytes actually written.
         out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -85,7 +145,7 @@
         return std::string(cp932);
     // Thread-local, so threads never share a stateful descriptor and no lock is needed.
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.convert(cp932, "CP932→UTF-8");
+    return conv.convert(cp932, "CP932→UTF-8", describeCp932);
 }
 
 Result<std::string> utf8ToCp932(std::string_view utf8)
@@ -93,7 +153,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.convert(utf8, "UTF-8→CP932");
+    return conv.convert(utf8, "UTF-8→CP932", describeUtf8);
 }
 
 } // namespace vorteq
